While the slow-time bonus is active on the level run screen, elves slow down but the spawner and the bonus schedule keep their normal pace, so the bonus gives less relief than it should. Both should slow by the same game speed factor, and the hint arrow should stay in step with the elf it announces. The bonus itself must not last any longer, and play at normal speed must stay as it is.

`Step` hands the same unscaled `ms` to everything it drives. `gameTimeFactor` appears in it only where `gameSlowTimeTimer` runs out and the factor goes back to `1.0f`. The elves read that factor themselves, so they do slow down, but `spawnerUpdate` and `m_level.bonuses.Update` still receive full time. The headers describe something else: the spawner expects 25 times the game speed, the bonus manager expects the screen's scaled milliseconds, and the slow-time kind is meant to slow the whole level. With waves on, new elves therefore arrive at the usual rate while those already walking take longer to clear the field.

I scale the time once in `Step` and pass the result to the two schedules. Scaling `ms` at the top of the function would be simpler, but `objectPass` would then also get reduced time, and the elves would probably be slowed twice. `gameSlowTimeTimer` and `levelBonusAdvance` also have to keep the raw `ms`, because otherwise the bonus would stretch its own duration. I read the factor after `objectPass`, since a bonus can be picked up during that pass and a factor lowered there should count in the same step. In the step where the slow-time clock ends, the schedules still use the lowered factor, and full speed returns with the next step.

The hint arrow has to follow the spawner. The spawner announces an elf two seconds ahead on its own timers, and the arrow is shown for two seconds. If only the spawner slowed, the arrow would vanish well before the elf came out. Giving `m_arrowTimer` the scaled time keeps the two together. After a collision the arrow still runs, and because the slow-time clock stands still then, an arrow already on screen during slow time finishes at the slowed pace. That is harmless, as nothing spawns any more.

Take a step of 25 ms with a factor of 0.5. Today the spawner, the bonus schedule and the arrow each advance by 25. With scaling, 12.5 rounds to 13 and all three advance by 13, while the two bonus clocks still advance by 25. A two-second arrow then takes 154 such steps instead of 80. With a factor of 1, 25 stays 25, so normal play is unchanged. Rounding makes the slowdown slightly inexact, but these timers count whole milliseconds, and carrying a remainder between steps would need extra state for little gain. A 1 ms step at a factor of 0.3 would round to 0 and could stall the schedule on a very fast clock, so any positive step yields at least 1.

A test should set `gameTimeFactor` to 0.5 with `gameSlowTimeTimer` running, step the screen, and check that the spawner's `elapsed` or the bonus manager's timer moves by the reduced amount while `gameSlowTimeTimer` moves by the full one. A second case with the factor at 1 should show every clock receiving `ms` as it does now. It is also worth checking that the factor returns to `1.0f` after the same number of steps as before.

@@ -15,11 +15,22 @@
 #include "game/names.h"
 #include "graphics/device.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace Game {
 
 namespace {
+
+// A step as the level's schedules count it: slowed by the game speed factor, so 25 ms at a factor
+// of 0.5 count as 13. A step that takes any time at all counts as at least 1 ms, or very short
+// steps would round to nothing and the schedules would stand still.
+int slowedMs(int ms) {
+    if (ms <= 0)
+        return ms;
+    const int slowed = int(std::lround(float(ms) * gameTimeFactor));
+    return slowed > 0 ? slowed : 1;
+}
 
 // Signed 16-bit halves of one packed value, so coordinates left of or above the origin stay
 // negative: 0x0010FFFF unpacks to x = -1, y = 16.
@@ -131,18 +142,23 @@
 }
 
 void UILevelRun::Step(int ms) {
+    // The objects get the full step: the elves read the game speed factor themselves.
     objectPass(m_level.objects, ms);
+    // Worked out after the object pass, because a bonus picked up in it may change the factor.
+    const int levelMs = slowedMs(ms);
     // After a collision the objects, the hint arrow and the marks still run, while spawning,
     // bonuses, the slow-time clock and the level bonus stand still.
     if (!m_over) {
         if (m_waves && m_gifts < m_goal && !levelBonusHaltsSpawning(m_levelBonus))
-            spawnerUpdate(m_level.spawner, ms);
-        m_level.bonuses.Update(ms);
+            spawnerUpdate(m_level.spawner, levelMs);
+        m_level.bonuses.Update(levelMs);
+        // These two measure how long a bonus lasts, so slow time must not stretch them.
         if (TimerAdvance(gameSlowTimeTimer, ms))
             gameTimeFactor = 1.0f;
         levelBonusAdvance(m_levelBonus, ms);
     }
-    TimerAdvance(m_arrowTimer, ms);
+    // In the spawner's time, so that the arrow stays until the elf it announces comes out.
+    TimerAdvance(m_arrowTimer, levelMs);
     FxManager::fxFadingMarks().Update(float(ms) / 1000.0f);
 }
 
